`fit_skew_angle` takes a `step`, but a step coarser than 0.1 degrees only makes the answer worse. The angle can only be one of the coarse directions, the `to` end of the range may go untried, and if the steps pass over 90 degrees, a level page can come back slightly turned. A coarse step should be a usable way to search with less work: the angle should still be resolved to a tenth of a degree around the best coarse direction, and both `to` and a level direction inside the range should count. Searches at 0.1 degrees must return what they return now.

`fit_skew_angle` turns `from`, `to` and `step` into table indices `first`, `last` and `stride`, then tries every `stride`-th direction and keeps the one with the most pairs. With a step of 0.1, `stride` is 1 and every direction in the range is tried. With a larger step the loop has no second stage, so whatever lies between two tried directions is lost. The callers in the program pass 80.0, 100.0 and 0.1, so none of them hits this today. Still, the parameter offers a cheaper search whose answer is less useful than it could be.

The level direction is the more serious problem. `levelPairs` is only filled in when `k == layout::kSkewLevelDirection`, that is, when the loop happens to land on 90 degrees. If it does not, `levelPairs` stays at -1, and the later comparison with `kSkewLevelMargin` is skipped because of its `levelPairs >= 0` condition. The protection against turning a level page then disappears without any sign of it.

A small case shows this. Take ten points on one level line, 50 pixels apart, searched from 80 to 100 with a step of 0.3. The loop tries indices 99 and 102 but not 100. At index 99, which is 89.9 degrees, the projections of the ten points spread over about 0.79 pixels, so all 45 pairs count and the function returns an angle of about -0.1 degrees. With the new code index 100 is tried as well and also gives 45 pairs. Since 45 is less than 45 times 1.1, the level direction wins and the angle is practically zero, as it is with a step of 0.1.

The second case is resolution. Suppose the points lie on a long line that fits 90.7 degrees, and the step is 0.5. The present loop tries 90.5 and 91.0 but nothing between them, so it most likely answers 0.5 degrees. In the new code a second pass tries each table direction on both sides of the coarse winner, up to but not including its coarse neighbours. From 90.5 that covers 90.1 to 90.9, and from 91.0 it covers 90.6 to 91.4. Either way 90.7 is among the directions tried, and the answer becomes 0.7 degrees.

I considered ignoring `step` and always walking the full table, which would be the simplest fix, but then the parameter would mean nothing. Interpolating between coarse counts is another option, but pair counts are not a smooth curve near a sharp line, and the result would no longer be a direction that was actually measured. A second pass keeps the answer on the table. Over the full range at 0.5 degrees it costs 41 coarse tries plus at most 9 fine ones, against 201 for the full walk.

The approach relies on the coarse pass landing on the flank of the right peak. Points close together on a line still pair up when the direction is a few tenths off, so a dense line probably raises the count well before the exact direction is reached. Sparse points with a very coarse step can still favour the wrong neighbourhood, and that is the trade the caller makes by choosing the step. It is also why 0.1 stays the exhaustive search.

Two passes mean that directions are no longer tried strictly upwards, and this affects two things. The present comparison `pairs > bestPairs` gives ties to the lowest direction only because the loop ascends. I make that rule explicit, so a lower direction with an equal count wins whenever it is tried. In an ascending walk the extra condition is never true, so it changes nothing at 0.1 degrees.

The other is the order kept in `projected`. `pairsAlong` mends the previous order by insertion, which is cheap because few points change places over a tenth of a degree. After a longer jump many points may have moved, so I ask for a fresh sort whenever the new index is more than one away from the previous one. This only affects the cost, since the number of pairs depends on the projected values and not on how they were put in order. The state for this (the points, the projections, the previous index and both counts) belongs together, so I gather it in one small struct in the unnamed namespace.

The extra tries have to respect the range. The `to` end is tried only when the coarse steps do not land on it, and the level direction only when it lies between `first` and `last`, so a search from 92 to 95 still does not consider 90. The fine pass is clamped to the same bounds. When `from` is above `to`, nothing is tried, `bestPairs` stays at -1 and the result is still `kSkewNoEstimate`. The allocations stay inside the `try`, so running out of memory is still reported as `kStatusNoMemory`.

Tests should pin down that the level line at a step of 0.3 gives an angle near zero, and that a long, dense line at 90.7 degrees gives the same angle at 0.5 as at 0.1. A range that excludes 90 degrees and a reversed range are worth one case each. The existing checks at 0.1 degrees should hold unchanged, because `stride` is 1 there and the second stage does not run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -147,7 +148,8 @@
 //
 // `projected` holds the points' projections in order for the direction
 // before (unless `fresh`); a tenth of a degree further few change places,
-// so the order is mended by insertion rather than sorted anew.
+// so the order is mended by insertion rather than sorted anew.  After a
+// longer jump many do: `fresh` sorts.
 long pairsAlong(const SkewPoint* points, int k, bool fresh, std::vector<std::pair<double, int>>& projected) {
   const double c = skewCos(k);
   const double s = skewSin(k);
@@ -187,6 +189,34 @@
   return moved;
 }
 
+// A walk over the direction table: the direction that pairs up the most
+// points so far, and the level direction's pairs once that one was tried.
+struct DirectionSearch {
+  std::vector<SkewPoint> points;
+  std::vector<std::pair<double, int>> projected;
+  int previous = -1;
+  int best = 0;
+  long bestPairs = -1;
+  long levelPairs = -1;
+
+  void begin(const SkewPoint* given, int count) {
+    points = fromCorner(given, count);
+    for (std::size_t i = 0; i < points.size(); ++i) projected.emplace_back(0.0, static_cast<int>(i));
+  }
+
+  void tryDirection(int k) {
+    const bool fresh = previous < 0 || std::abs(k - previous) > 1;
+    const long pairs = pairsAlong(points.data(), k, fresh, projected);
+    previous = k;
+    if (k == kSkewLevelDirection) levelPairs = pairs;
+    // A tie goes to the lower direction, whatever the order of the tries.
+    if (pairs > bestPairs || (pairs == bestPairs && k < best)) {
+      bestPairs = pairs;
+      best = k;
+    }
+  }
+};
+
 }  // namespace
 }  // namespace layout
 
@@ -194,22 +224,21 @@
   const int first = std::clamp(static_cast<int>(std::lround((from - 80.0) * 10.0)), 0, layout::kSkewDirections - 1);
   const int last = std::clamp(static_cast<int>(std::lround((to - 80.0) * 10.0)), 0, layout::kSkewDirections - 1);
   const int stride = std::max(1, static_cast<int>(std::lround(step * 10.0)));
-  int best = first;
-  long bestPairs = -1;
-  long levelPairs = -1;
+  layout::DirectionSearch search;
   try {
-    const std::vector<SkewPoint> moved = layout::fromCorner(points, count);
-    std::vector<std::pair<double, int>> projected(moved.size());
-    for (int i = 0; i < count; ++i) projected[static_cast<std::size_t>(i)] = {0.0, i};
+    search.begin(points, count);
     // Whole steps of the table: adding 0.1 to a double would skip the last
     // direction and try the first one twice.
-    for (int k = first; k <= last; k += stride) {
-      const long pairs = layout::pairsAlong(moved.data(), k, k == first, projected);
-      if (k == layout::kSkewLevelDirection) levelPairs = pairs;
-      if (pairs > bestPairs) {
-        bestPairs = pairs;
-        best = k;
-      }
+    for (int k = first; k <= last; k += stride) search.tryDirection(k);
+    if (stride > 1 && first <= last) {
+      // A coarse step may pass over the end of the range and the level
+      // direction; then every direction around the best one is tried.
+      if ((last - first) % stride != 0) search.tryDirection(last);
+      if (search.levelPairs < 0 && first <= layout::kSkewLevelDirection && layout::kSkewLevelDirection <= last)
+        search.tryDirection(layout::kSkewLevelDirection);
+      const int low = std::max(first, search.best - stride + 1);
+      const int high = std::min(last, search.best + stride - 1);
+      for (int k = low; k <= high; ++k) search.tryDirection(k);
     }
   } catch (const std::bad_alloc&) {
     return layout::kStatusNoMemory;
@@ -217,11 +246,11 @@
   // Fewer pairs than points: no line holds more than a chance few, so the
   // best direction is noise (a form's ruled cells leave only their row
   // numbers, one a row) and a level page would be turned by it.
-  if (bestPairs < std::max(1, count)) return layout::kSkewNoEstimate;
+  if (search.bestPairs < std::max(1, count)) return layout::kSkewNoEstimate;
   // A direction that barely beats the level one is no evidence of a skew.
-  if (levelPairs >= 0 && static_cast<double>(bestPairs) < levelPairs * layout::kSkewLevelMargin)
-    best = layout::kSkewLevelDirection;
-  *angle = std::atan(-layout::skewCos(best) / layout::skewSin(best)) * 180.0 / layout::kPi;
+  if (search.levelPairs >= 0 && static_cast<double>(search.bestPairs) < search.levelPairs * layout::kSkewLevelMargin)
+    search.best = layout::kSkewLevelDirection;
+  *angle = std::atan(-layout::skewCos(search.best) / layout::skewSin(search.best)) * 180.0 / layout::kPi;
   return layout::kStatusDone;
 }
 
